The bridge readiness tests ask about a guest only as a whole machine, and for a machine on the bridge they compare only the sentence the user would read. The check can also be asked with the bridge socket's path alone, and it can answer with a state instead of a sentence. Those ways are untested, so they could drift apart unnoticed. For every case in the two tables, both ways of asking should give the same state and sentence. Please also cover a closed folder above the control folder, without needing vde2 installed.

The header offers two questions, bridgeReadiness and requireBridge, and each takes either a Machine or the path of the bridge socket. That makes four entry points with one shared meaning. In the present tests, sentenceOf accepts only a Machine and passes it to requireBridge, and both loops compare nothing but the sentence it returns. The state is compared only for the machine whose network is shared. The path overloads are not exercised at all, although the header promises that they do the same for a guest on the bridge.

This matters because the overloads could come to disagree without a failing test. If the path form of requireBridge gave the wrong sentence for a socket the user may not write, the row for that socket would still pass, because it asks with bridged(test.socket). Likewise, a bridgeReadiness that returned notReady where it should return notPermitted would go unnoticed in the loops as long as requireBridge still chose the right sentence.

The smallest way to reach the path form is to let sentenceOf take either kind of guest. I make it a template over the guest type, so overload resolution picks the matching requireBridge. A second, separate function for strings would repeat the permission guard and the try block, and the two copies would then need to be kept equal by hand. The file's headers already rely on C++20, so a plain function template is nothing unusual here.

The state needs the same care about rights as the sentence. A test run as root passes file permission checks through its capabilities, so a direct call to bridgeReadiness on a socket with mode 0 would probably report ready. I therefore add readinessOf, which holds a WithoutPermissionOverride for the length of the call, just as sentenceOf does. The guard ends when the function returns, so the chmod calls around it keep the rights of the test itself.

The two loops then need one expectation for four answers. I put it into expectBridge, which builds the machine once, asks about it and about its networkSocket, and compares the sentence and the state each time. The expected state follows from the expected sentence: an empty one means ready, notPermitted means BridgeReadiness::notPermitted, and anything else means notReady. Another way would be to give the table rows a column for the state, but then each row would state one fact twice and could contradict itself. The SCOPED_TRACE in each loop still names the row when a check inside the helper fails.

Take a case with the control socket at mode 0 and the expected sentence notPermitted. Under the present lines there is one comparison, between the sentence for the machine and notPermitted. Under the new lines there are four: the machine and the path must each give that sentence, and each must give BridgeReadiness::notPermitted. For a ready bridge the same four comparisons expect "" twice and BridgeReadiness::ready twice.

The shared machine is the one place where the two ways of asking must differ. Its path leads nowhere, yet the machine is ready because it is off the bridge. A path carries no network choice, so asking with shared.networkSocket has to give notReady. I pin both sides next to each other: the existing state check stays, the sentence for the machine is expected to be "", and the path alone is expected to be refused. Somebody who later makes the path form too lenient then meets a failure right beside the explanation.

One documented rule deserves its own test. The header says that a folder on the way which the process may not search counts as not permitted, and that covers folders above the control folder as well. I build a folder vde2 with lab.ctl inside it and a socket named ctl in that. With vde2 open, the expected sentence is "" and the state is ready. With vde2 at mode 0600 the search bit is missing, so the expectation becomes notPermitted, even though the socket itself has not changed. After vde2 returns to 0700 the bridge must be ready again, which shows that the folder's mode alone made the difference.

That test uses fakes::Listener instead of a real switch. The header asks for a socket that this process may write, and it does not ask who is listening, so a bound socket is enough. This also has a practical benefit: the test with the real switch skips itself when vde_switch is not installed, while the new one still checks QEMU's own client on such a host. The listener is declared after the temporary directory, so it closes before the folder is removed.

I considered pinning the kind of the thrown VMError too, but the header promises only the sentence, so I leave the kind alone. The checks rest on the documented contract, and the product code needs no change. What the tests should hold firm is that state and sentence agree, that both ways of asking agree on the bridge, and that they part only for a machine that is off it.

@@ -30,15 +30,17 @@
     return machine;
 }
 
-// The sentence the session would give, or "" when the bridge is ready.
-std::string sentenceOf(const Machine& machine, const QEMUTools& tools) {
+// The sentence the session would give, or "" when the bridge is ready. The guest is a Machine, or
+// the path of its bridge socket as a string.
+template <typename Guest>
+std::string sentenceOf(const Guest& guest, const QEMUTools& tools) {
     // Lives until the function returns or throws, so the check runs as a normal user while the
     // tests around it keep their own rights for chmod and for starting the switch.
     const WithoutPermissionOverride normalUser;
     try {
         // Only a VMError turns into a sentence; another exception leaves the function and fails
         // the test.
-        requireBridge(machine, tools);
+        requireBridge(guest, tools);
     } catch (const VMError& error) {
         return error.what();
     }
@@ -47,6 +49,27 @@
 
 const std::string notReady(bridgeNotReady);
 const std::string notPermitted(bridgeNotPermitted);
+
+// The state instead of the sentence, asked with the same rights as in sentenceOf.
+template <typename Guest>
+BridgeReadiness readinessOf(const Guest& guest, const QEMUTools& tools) {
+    const WithoutPermissionOverride normalUser;
+    return bridgeReadiness(guest, tools);
+}
+
+// Expects this sentence, and the state it stands for, of a guest on the bridge. The guest is asked
+// about as a machine and by its socket's path alone, and both must give the same answers.
+void expectBridge(const fs::path& socket, const QEMUTools& tools, const std::string& sentence) {
+    auto readiness = BridgeReadiness::notReady;
+    if (sentence.empty()) readiness = BridgeReadiness::ready;
+    if (sentence == notPermitted) readiness = BridgeReadiness::notPermitted;
+
+    const auto machine = bridged(socket);
+    EXPECT_EQ(sentenceOf(machine, tools), sentence);
+    EXPECT_EQ(readinessOf(machine, tools), readiness);
+    EXPECT_EQ(sentenceOf(machine.networkSocket, tools), sentence);
+    EXPECT_EQ(readinessOf(machine.networkSocket, tools), readiness);
+}
 
 TEST(BridgeReadiness, QEMUsOwnClientNeedsAControlSocketItMayWrite) {
     if (VdeSwitch::program().empty()) GTEST_SKIP() << "vde_switch is not installed; scripts/setup installs vde2";
@@ -84,7 +107,7 @@
         // through it for a chmod.
         ASSERT_EQ(::chmod(vde->controlSocket().c_str(), test.socketMode), 0);
         ASSERT_EQ(::chmod(vde->controlFolder().c_str(), test.folderMode), 0);
-        EXPECT_EQ(sentenceOf(bridged(test.socket), QEMUTools{}), test.sentence);
+        expectBridge(test.socket, QEMUTools{}, test.sentence);
         ::chmod(vde->controlFolder().c_str(), 0700);
         ::chmod(vde->controlSocket().c_str(), 0600);
     }
@@ -95,6 +118,9 @@
     // make this one ready.
     shared.network = VMNetwork::shared;
     EXPECT_EQ(bridgeReadiness(shared, QEMUTools{}), BridgeReadiness::ready);
+    EXPECT_EQ(sentenceOf(shared, QEMUTools{}), "");
+    // A path alone says nothing of the network, so it always stands for a guest on the bridge.
+    EXPECT_EQ(readinessOf(shared.networkSocket, QEMUTools{}), BridgeReadiness::notReady);
 }
 
 TEST(BridgeReadiness, ABridgeClientNeedsToBeAProgramAndTheSocketASocket) {
@@ -131,8 +157,28 @@
         SCOPED_TRACE(test.name);
         QEMUTools tools;
         tools.networkClient = test.client.string();
-        EXPECT_EQ(sentenceOf(bridged(test.socket), tools), test.sentence);
+        expectBridge(test.socket, tools, test.sentence);
     }
+}
+
+TEST(BridgeReadiness, AFolderAboveTheControlFolderMustBeSearchableToo) {
+    const testing::TemporaryDirectory root;
+    const fs::path outer = root.path() / "vde2";
+    const fs::path controlFolder = outer / "lab.ctl";
+    fs::create_directories(controlFolder);
+    // The check asks only for a socket that the user may write, so a listener can stand in for the
+    // switch and this test runs without vde2.
+    const fakes::Listener server((controlFolder / "ctl").string());
+    ASSERT_GE(server.fd, 0);
+    expectBridge(controlFolder, QEMUTools{}, "");
+
+    // Without its search bit the outer folder hides a socket that is itself unchanged.
+    ASSERT_EQ(::chmod(outer.c_str(), 0600), 0);
+    expectBridge(controlFolder, QEMUTools{}, notPermitted);
+
+    // Open again, also so that root can remove what is inside.
+    ASSERT_EQ(::chmod(outer.c_str(), 0700), 0);
+    expectBridge(controlFolder, QEMUTools{}, "");
 }
 
 }  // namespace
